The six HUD buttons are each described in scattered pieces. The picture and position stand where the button is created, the click handler stands in a separate list at the end of the function, and each picture's name is written out again for its disabled state. A button that misses its entry in that list still compiles and shows, but does nothing when tapped. Each button's picture, place and click handler should be stated together, once, and leaving the handler out should fail to compile. Pictures, positions, drawing order, click behaviour and initially hidden parts must stay as they are.

BuildHudButtons currently describes a button in two steps. The first step calls AddButton with a normal frame name, a disabled frame name and a position. The second step comes at the end of the function, where six setCallback calls connect the buttons to their OnClick handlers. To know what one button is, I have to read its creation line and then find its line in the callback block. For the ball-skin button, the creation of all the other five buttons stands in between.

The split is more than a matter of reading comfort. AddButton returns a complete, visible button whether or not anyone connects it later. If a seventh button were created and its setCallback line forgotten, the code would compile and the button would turn grey under the finger, yet tapping it would do nothing. Neither the compiler nor AddButton itself gives any hint of the omission, so the mistake shows only when somebody tries that button.

The frame names carry a smaller repetition. In all six calls the disabled frame is the normal frame with "_off" placed before the extension: "top_bt_pause.webp" goes with "top_bt_pause_off.webp", and "bottom_bt_ruby.webp" goes with "bottom_bt_ruby_off.webp". The comment above AddButton already speaks of the "_off" picture as a rule, but its parameters leave every call free to break that rule. A typing mistake in the second name would affect only the disabled state, which is easily overlooked.

I therefore give each button one description, a HudButtonSpec, which holds the picture name without its extension, the centre and a pointer to the GameScene member function that a click runs. The six descriptions stand next to each other among the file's layout constants, after the badge positions. AddButton takes the menu, the scene and a description, and it returns a button that is already connected. The callback block at the end of BuildHudButtons then has no purpose and goes away.

HudButtonSpec has a constructor on purpose. As a plain aggregate, it would accept an initialiser that stops after the position, and onClick would silently become a null member pointer. Calling through that pointer would be worse than today's dead button, because it is undefined behaviour. With a three-argument constructor the missing handler is a compile error. Someone can still write nullptr explicitly, but that is a deliberate act and not an omission, so I add no run-time check for it.

A more modest alternative is to keep AddButton's parameters and add a callback parameter at the end. That would bring creation and handler together, but it would keep the second frame name in every call and repeat a lambda of the same shape six times. All six handlers have the same signature, taking an engine::Ref* and returning nothing, so a member function pointer says the same with less. They are public members of GameScene, so a helper outside the class may name them.

I also considered putting the descriptions into an array and creating the buttons in a loop. It does not fit this function well. The two item buttons need their labels, the drop button gets two badges and starts hidden, and the undo button gets a price label. A loop would still need separate code for most buttons afterwards, plus a mapping from each row to its field in hud_. Six named descriptions keep each assignment explicit and leave that extra work beside the button it belongs to.

The extra-balls button shows that the result is the same. Today it is created from "game_btn_item2.webp" and "game_btn_item2_off.webp" at (642, 83), and its callback runs OnClick_Item_InstantBall. Its description holds "game_btn_item2", the same point and the same handler. AddButton appends ".webp" for the normal and pressed pictures and "_off.webp" for the disabled one, so both frame names come out character for character as before.

The undo button works the same way: "bottom_bt_ruby" yields "bottom_bt_ruby.webp" and "bottom_bt_ruby_off.webp", the centre stays at (622, 82), and a click reaches OnClick_Item_Undo. The remark that it stands 20 units from the extra-balls button belongs to the positions, so I move it to the description. There the two x values, 642 and 622, are close together and the remark can be checked at a glance. The price label and the call that hides the button stay in BuildHudButtons.

The callback still captures a bare scene pointer, as the present lambdas do through this, so the lifetime rule is unchanged. I move the warning about it to AddButton, where the capture now happens. The lambda copies the member pointer out of the description and does not keep a reference to the description. The descriptions live for the whole program anyway, but with the copy the callback depends only on the scene, even if AddButton is one day given a temporary.

The descriptions can be constexpr, because engine::Vec2 has a constexpr constructor and the other two members are a string literal and a member function pointer. They therefore need no work at program start and depend on no other file's initialisation order. I give their names a Spec suffix, so that kPauseButtonSpec is not mistaken for the button node in hud_.pauseButton.

The drop button's badges have a similar two-step shape. Both sprites are created and tagged, and then a loop looks each one up again by its tag only to hide it. While the badge is being created its pointer is at hand, so a small helper, AddHiddenBadge, can tag and hide it on the spot. Both badges keep kDropBadgePosition and their tags kDropFreeTag and kDropRubyTag, so code that finds them by tag still gets them. They are also added in the same order, free first and ruby second.

Creation order matters, since all these buttons share one menu and children of equal z-order are drawn in the order they arrive. I keep the sequence ball skin, pause, thunder, extra balls, drop, undo. The callbacks are now set one button at a time instead of all at the end. This makes no practical difference, because nothing in BuildHudButtons activates an item between those two moments. The scene also exposes its HUD handles through GetHud, and those fields are filled under the same names.

A test should take the six handles from GetHud and check each position against its known point, for example (62, 1070) for the ball skin and (664, 1070) for pause. It should check that a disabled button shows its "_off" frame, and that both drop badges are found by their tags and start invisible, as do the drop and undo buttons. The most valuable check activates each button and looks for the effect of its own handler, because two swapped handlers would still compile. The missing-handler case needs no test, since the constructor already rejects it.

@@ -43,6 +43,33 @@
 const engine::Vec2 kRubyBadgePosition{-17.f, 23.f};
 const engine::Vec2 kDropBadgePosition{-50.f, 65.f};
 
+// Everything that tells one HUD button from another: its pictures, its centre and what a click on
+// it runs.
+struct HudButtonSpec {
+    using ClickHandler = void (GameScene::*)(engine::Ref* sender);
+
+    // A constructor instead of plain aggregate initialisation, so that a button whose handler was
+    // forgotten does not compile.
+    constexpr HudButtonSpec(const char* pictureName, const engine::Vec2& centre, ClickHandler handler)
+        : picture(pictureName), position(centre), onClick(handler) {}
+
+    // Without the extension: "x" stands for "x.webp" and, for the disabled button, "x_off.webp".
+    const char* picture;
+    engine::Vec2 position;
+    ClickHandler onClick;
+};
+
+// In the top bar, at its left and right ends.
+constexpr HudButtonSpec kBallSkinButtonSpec{"top_bt_ballchange", {62.f, 1070.f}, &GameScene::OnClick_BallSelect};
+constexpr HudButtonSpec kPauseButtonSpec{"top_bt_pause", {664.f, 1070.f}, &GameScene::OnClick_Pause};
+// In the bottom bar.
+constexpr HudButtonSpec kThunderButtonSpec{"game_btn_item1", {78.f, 83.f}, &GameScene::OnClick_Item_BlockDamage};
+constexpr HudButtonSpec kExtraBallsButtonSpec{"game_btn_item2", {642.f, 83.f}, &GameScene::OnClick_Item_InstantBall};
+constexpr HudButtonSpec kDropButtonSpec{"bottom_bt_drop", {360.f, 82.f}, &GameScene::OnClick_Item_ShotEnd};
+// This button stands only 20 units from the extra-balls button, so the two are not meant to be
+// visible together.
+constexpr HudButtonSpec kUndoButtonSpec{"bottom_bt_ruby", {622.f, 82.f}, &GameScene::OnClick_Item_Undo};
+
 // An empty frame name gives a sprite without a picture, for nodes whose picture depends on the
 // game; looking up an empty name is avoided.
 engine::Sprite* AddSprite(engine::Node* parent, const std::string& frameName, const engine::Vec2& position,
@@ -90,8 +117,11 @@
 }
 
 // A button of the HUD: pressed, its picture is tinted grey; disabled, it shows its "_off" picture.
-engine::MenuItemSprite* AddButton(engine::Menu* menu, const std::string& frame, const std::string& disabledFrame,
-                                  const engine::Vec2& position) {
+// Its callback holds a bare pointer to the scene, so the button must not fire after the scene is
+// gone.
+engine::MenuItemSprite* AddButton(engine::Menu* menu, GameScene* scene, const HudButtonSpec& spec) {
+    const std::string frame = std::string(spec.picture) + ".webp";
+    const std::string disabledFrame = std::string(spec.picture) + "_off.webp";
     auto normal = engine::Sprite::createWithSpriteFrameName(frame);
     // A second sprite of the same frame is needed: tinting the normal one would grey the button at
     // rest too.
@@ -99,7 +129,10 @@
     pressed->setColor(engine::Color3B::GRAY);
     auto disabled = engine::Sprite::createWithSpriteFrameName(disabledFrame);
     auto button = engine::MenuItemSprite::create(normal.get(), pressed.get(), disabled.get());
-    button->setPosition(position);
+    button->setPosition(spec.position);
+    // The handler is copied, so the callback depends on the scene alone and not on the spec.
+    const HudButtonSpec::ClickHandler onClick = spec.onClick;
+    button->setCallback([scene, onClick](engine::Ref* sender) { (scene->*onClick)(sender); });
     menu->addChild(button.get());
     return button.get();
 }
@@ -118,6 +151,15 @@
     return label;
 }
 
+// A picture on a button that shows only in some of the button's states. It starts hidden, and the
+// tag is how it is found again when the state changes.
+void AddHiddenBadge(engine::MenuItemSprite* button, const std::string& frameName, const engine::Vec2& position,
+                    int tag) {
+    engine::Sprite* badge = AddSprite(button, frameName, position);
+    badge->setTag(tag);
+    badge->setVisible(false);
+}
+
 // The name picks both files: "danger" loads spine/danger.json and spine/danger.atlas. No animation
 // is started here, so whoever shows the node must also choose what it plays.
 engine::SkeletonAnimation* AddHiddenAnimation(engine::Node* parent, const std::string& name,
@@ -156,38 +198,27 @@
     layers_.hudLayer->addChild(menu.get(), kButtonMenuZOrder);
     hud_.buttonMenu = menu.get();
 
-    hud_.ballSkinButton = AddButton(menu, "top_bt_ballchange.webp", "top_bt_ballchange_off.webp", {62.f, 1070.f});
-    hud_.pauseButton = AddButton(menu, "top_bt_pause.webp", "top_bt_pause_off.webp", {664.f, 1070.f});
-
-    hud_.thunderButton = AddButton(menu, "game_btn_item1.webp", "game_btn_item1_off.webp", {78.f, 83.f});
+    // Buttons of equal order are drawn in the order they are added here.
+    hud_.ballSkinButton = AddButton(hud_.buttonMenu, this, kBallSkinButtonSpec);
+    hud_.pauseButton = AddButton(hud_.buttonMenu, this, kPauseButtonSpec);
+
+    hud_.thunderButton = AddButton(hud_.buttonMenu, this, kThunderButtonSpec);
     hud_.thunderLabel = AddItemLabel(hud_.thunderButton);
-    hud_.extraBallsButton = AddButton(menu, "game_btn_item2.webp", "game_btn_item2_off.webp", {642.f, 83.f});
+    hud_.extraBallsButton = AddButton(hud_.buttonMenu, this, kExtraBallsButtonSpec);
     hud_.extraBallsLabel = AddItemLabel(hud_.extraBallsButton);
 
     // The drop and undo buttons belong to a running shot; the game starts between shots.
-    hud_.dropButton = AddButton(menu, "bottom_bt_drop.webp", "bottom_bt_drop_off.webp", {360.f, 82.f});
+    hud_.dropButton = AddButton(hud_.buttonMenu, this, kDropButtonSpec);
     // Both badges occupy the same spot, so at most one should be visible; their separate tags let
-    // the button's state pick one. Both start hidden.
-    AddSprite(hud_.dropButton, "bottom_bt_drop_free.webp", kDropBadgePosition)->setTag(kDropFreeTag);
-    AddSprite(hud_.dropButton, "bottom_bt_drop_ruby.webp", kDropBadgePosition)->setTag(kDropRubyTag);
-    for (int tag : {kDropFreeTag, kDropRubyTag}) hud_.dropButton->getChildByTag(tag)->setVisible(false);
+    // the button's state pick one.
+    AddHiddenBadge(hud_.dropButton, "bottom_bt_drop_free.webp", kDropBadgePosition, kDropFreeTag);
+    AddHiddenBadge(hud_.dropButton, "bottom_bt_drop_ruby.webp", kDropBadgePosition, kDropRubyTag);
     hud_.dropButton->setVisible(false);
 
-    // This button stands only 20 units from the extra-balls button, so the two are not meant to be
-    // visible together.
-    hud_.undoButton = AddButton(menu, "bottom_bt_ruby.webp", "bottom_bt_ruby_off.webp", {622.f, 82.f});
+    hud_.undoButton = AddButton(hud_.buttonMenu, this, kUndoButtonSpec);
     hud_.undoPriceLabel = AddBitmapLabel(hud_.undoButton, "fonts/num_ingame6.fnt", {72.f, 30.f});
     hud_.undoPriceLabel->setTag(kBadgeTag);
     hud_.undoButton->setVisible(false);
-
-    // The callbacks hold a bare pointer to the scene, so the buttons must not fire after the scene
-    // is gone.
-    hud_.ballSkinButton->setCallback([this](engine::Ref* sender) { OnClick_BallSelect(sender); });
-    hud_.pauseButton->setCallback([this](engine::Ref* sender) { OnClick_Pause(sender); });
-    hud_.thunderButton->setCallback([this](engine::Ref* sender) { OnClick_Item_BlockDamage(sender); });
-    hud_.extraBallsButton->setCallback([this](engine::Ref* sender) { OnClick_Item_InstantBall(sender); });
-    hud_.dropButton->setCallback([this](engine::Ref* sender) { OnClick_Item_ShotEnd(sender); });
-    hud_.undoButton->setCallback([this](engine::Ref* sender) { OnClick_Item_Undo(sender); });
 }
 
 // Unlike the other modes' bars, this one is left visible when built.
